The age-entry tests confirm only one-digit ages, 6 being the highest the save-and-mode test tries, so a mode chosen wrongly for 10 or 12 would pass unnoticed. They also never follow a child who mistypes, erases and types again before confirming, nor one who taps confirm after erasing.

Please extend the tests so that corrected entries and two-digit ages are checked in the shown text, the saved age and the mode. An erased entry must not be confirmable and must leave the saved age and mode alone. Every existing check should stay.

The save-and-mode test loops over two pairs, age 5 with mode 0 and age 6 with mode 1, and types each one with std::to_string(edad). Those are the right values on either side of the limit, but both are single digits. The pad accepts two digits, as the existing case from "123" to "12" shows, and no age of that length is confirmed in this loop.

That matters because a faulty mode choice can agree with 5 and 6 and still be wrong later. If the typed text were compared as text, "10" would sort before "6" and count as easy. If only the first digit were considered, 10 and 12 would both look like age 1. The header describes the rule as easy under 6 and normal from 6, so both ages belong to mode 1. I have no sign that the program makes either mistake; the tests simply would not notice it.

The second need is correction. The typing test does tap BotonBorrarEdad, but only at the start of each case, to clear what the previous case left behind. The back test types 3 and erases it, then leaves by the back button. An entry that is typed, erased, typed again and confirmed is the ordinary path of someone who hit the wrong key, and it deserves its own checks.

Teclear is what makes such sequences awkward to write. It turns each character into the object name "Numero" plus that character, so an erase has to be a separate Tocar call and cannot sit inside a table entry. I will let it read '<' as a tap on BotonBorrarEdad. Digits still map to the same names, so the present calls keep their meaning. The alternative is an extra field for a second run of digits in every case, which is clumsier and fixes the number of erases at one.

With that, the typing table can hold whole sequences. Under the present helper "12<4" would look for an object called "Numero<" and, since no key is likely to have that name, fail in Tocar. Under the new one it taps 1, 2, erase and 4, and the text must be "4". If erase removed just the last digit, the text would be "14", so this case also pins down that one tap clears both digits. "12<" checks the same thing with nothing typed afterwards, and "5<08" checks that a leading 0 is still refused after an erase, giving "8". The cases already in the table stay first and unchanged.

The confirming loop gets a small struct with the keys, the expected age and the expected mode. It runs "5", "12<4", "6", "10" and "4<12". For "10" the saved age must be 10 and the mode 1; for "12<4" they must be 4 and 0. Today's loop can express neither the correction nor a two-digit age without new data. I also compare Texto() with the expected age before the confirm tap, so a typing fault is told apart from a saving fault, and a trace of the keys identifies the failing case.

The comment in that loop says that age 5 and mode 0 are saved by the second pass. With the new order, the pass just before 6 saves age 4, still in mode 0, so the comment has to change with the table. Its point survives: 6 must replace both values. I keep the two easy ages together ahead of 6 for that reason.

A separate test covers confirming after an erase. It saves age 8 and mode 1, types "3<" and taps BotonPlayEdad. The button's collider is switched off once the text is empty, so the tap should hit nothing. The text must stay empty, the saved values must remain 8 and 1, and the scene must still be EleccionNivel after the wait for the menu has run out. If an empty age were accepted as 0, the mode would drop to 0, which is why I start from mode 1 and not from a fresh store.

That test then goes on to type 5 and confirm it. Without this second half, a screen that had stopped responding would satisfy every earlier check. Saving 5 with mode 0 and reaching the menu shows that the refused tap did no lasting harm, and it also exercises a confirm that moves from normal back to easy.

In the back test, the separate digit and erase taps become Teclear("3<"). The same two buttons are tapped in the same order, so its expectations of "8" and mode 1 are untouched. The extra cost is mainly frames: the new test waits out the full menu limit once on purpose, and each added age in the confirming loop plays one more end clip.

@@ -36,8 +36,9 @@
            platform::Object::Find("BotonPlayEdadSprite")->GetComponent<platform::SpriteRenderer>()->enabled();
   }
   bool CursorVisible() { return platform::Object::Find("IndicadorParpadeante")->GetComponent<platform::TextMesh>()->enabled(); }
-  void Teclear(const std::string& cifras) {
-    for (char c : cifras) Tocar(std::string("Numero") + c);
+  /// Taps one button per character: a digit on the pad, or '<' for the erase button.
+  void Teclear(const std::string& teclas) {
+    for (char c : teclas) Tocar(c == '<' ? std::string("BotonBorrarEdad") : std::string("Numero") + c);
   }
   /// Runs the end clip out; true when it brought up the menu.
   bool LlegaAlMenu() {
@@ -53,7 +54,10 @@
     std::string teclas;
     std::string texto;
   };
-  const std::vector<Caso> casos = {{"0", ""}, {"00", ""}, {"10", "10"}, {"123", "12"}, {"05", "5"}, {"7", "7"}};
+  const std::vector<Caso> casos = {
+      {"0", ""}, {"00", ""}, {"10", "10"}, {"123", "12"}, {"05", "5"}, {"7", "7"},
+      // One tap on erase clears both digits, and the same rules hold for what is typed after it.
+      {"7<", ""}, {"12<", ""}, {"12<4", "4"}, {"5<08", "8"}};
   for (const Caso& c : casos) {
     // Erasing first keeps one case's digits out of the next.
     Tocar("BotonBorrarEdad");
@@ -68,10 +72,19 @@
 }
 
 TEST_F(EleccionNivelTest, ConfirmSavesTheAgeAndItsModeOnEitherSideOfSix) {
-  for (const auto& [edad, modo] : std::vector<std::pair<int, int>>{{5, 0}, {6, 1}}) {
-    // On the second pass age 5 and mode 0 are already saved, so 6 must replace both.
+  struct Caso {
+    std::string teclas;
+    int edad;
+    int modo;
+  };
+  // 10 and 12 begin with a digit below six and sort before "6" as text, yet are normal mode.
+  const std::vector<Caso> casos = {{"5", 5, 0}, {"12<4", 4, 0}, {"6", 6, 1}, {"10", 10, 1}, {"4<12", 12, 1}};
+  for (const auto& [teclas, edad, modo] : casos) {
+    SCOPED_TRACE(teclas);
+    // By the time 6 is typed, age 4 and mode 0 are already saved, so 6 must replace both.
     Abrir("EleccionNivel");
-    Teclear(std::to_string(edad));
+    Teclear(teclas);
+    EXPECT_EQ(Texto(), std::to_string(edad));
     Tocar("BotonPlayEdad");
     EXPECT_FALSE(ConfirmarVisible());
     EXPECT_EQ(DataManager::Edad(), edad);
@@ -80,6 +93,27 @@
     EXPECT_EQ(em().SeleccionadoDificil->activeSelf(), modo == 1);
     EXPECT_TRUE(LlegaAlMenu());
   }
+}
+
+TEST_F(EleccionNivelTest, AnErasedAgeCannotBeConfirmedAndTheSavedOneStays) {
+  DataManager::Edad(8);
+  DataManager::SetModo(1, false);
+  Teclear("3<");
+  // The button is hidden again: this tap must neither save an empty age nor start the end clip.
+  Tocar("BotonPlayEdad");
+  EXPECT_EQ(Texto(), "");
+  EXPECT_EQ(DataManager::Edad(), 8);
+  EXPECT_EQ(DataManager::GetModo(), 1);
+  EXPECT_FALSE(LlegaAlMenu());
+  EXPECT_EQ(Escena(), "EleccionNivel");
+
+  // The pad goes on taking digits, and the next age is saved as usual.
+  Teclear("5");
+  EXPECT_TRUE(ConfirmarVisible());
+  Tocar("BotonPlayEdad");
+  EXPECT_EQ(DataManager::Edad(), 5);
+  EXPECT_EQ(DataManager::GetModo(), 0);
+  EXPECT_TRUE(LlegaAlMenu());
 }
 
 TEST_F(EleccionNivelTest, NormalModeClearsThePointsOfTheFirstThreeWitchesOnly) {
@@ -113,8 +147,7 @@
   // worked out from 8.
   DataManager::Edad(8);
   Abrir("EleccionNivel");
-  Teclear("3");
-  Tocar("BotonBorrarEdad");
+  Teclear("3<");
   Tocar("BotonAtrasEdad");
   EXPECT_EQ(Texto(), "8");
   EXPECT_EQ(DataManager::GetModo(), 1);
